A host-side tool that wants to know which effect the engine chose at the latest frame can only call `get_plugin_controls`. That makes the plug-in's whole listing afresh and frees the listing handed out before, so a tool that asks after every frame loses the control pointers it holds.

Please add an exported `get_plugin_last_choice(global_data, choice)` that fills in an `effect_choice` with the same values as the listing's `last_choice`. It returns 1 when it did so, and 0, with `choice` untouched, for any handle `get_plugin_controls` refuses. Listings already handed out must stay valid, and `get_plugin_controls` must answer as before.

The latest choice of effect reaches a tool only as `last_choice` inside the full record. Each call of `get_plugin_controls` makes a new `listing`, runs `fill` over the plug-in's `Globals`, and moves the result into the map entry for that handle. Moving it in destroys the `listing` that was there, and with it every array and text of its own that the earlier record pointed to. The header says as much: a record is valid until the next call for the same plug-in or its global set-down.

That contract suits the controls, which a tool reads once after parameter set-up. It suits the choice badly, because the choice belongs to a frame and can differ at the next one. A tool that reports it per frame has to fetch its control names and indices again each time, although it wants only the five integers of an `effect_choice`. I therefore want a second entry that copies those integers out and leaves the kept listing alone.

One alternative is to make `get_plugin_controls` refresh `last_choice` in the kept listing and return the same record. That would change what a repeated call does for present callers, who now get a record made entirely from the current `Globals`. It would also raise the question of when a kept listing is out of date. A separate function that writes into the caller's own `effect_choice` avoids both problems, and nothing it returns has a lifetime to explain.

The values must not drift apart between the two entries, so I take the code that fills `last_choice` out of `fill_inputs` and make it a helper, `latest_choice`, which both use. It starts from a zeroed `effect_choice` and returns it as it is when `choice_made` is not set, so `made` is 0 before any frame. The rest keeps its meaning: `asked` is `choice_popup + 1`, `chosen` is 0 when `choice_effect` is negative, and `rendered` comes from `item_of_effect`.

The test of the handle must be shared for the same reason. Today `get_plugin_controls` looks the handle up among the set-up plug-ins before it dereferences it, then checks the marker, the parent, the creation stamp and the effect table. I move that whole sequence, in the same order, into `plugin_globals`, which returns null for a refused handle. A null handle is refused by the lookup, since `note_plugin_set_up` never stores one. Both exported functions take `engine_lock` first, so the lookup, the checks and the read happen under one hold of the mutex. `get_plugin_controls` then stores its listing through the map's index operator, which finds the existing entry because `plugin_globals` has just confirmed it.

Take a plug-in where `choice_popup` is 1, `choice_present` is 3, `choice_effect` is -1, and `choice_rendered` belongs to the first pop-up item. At present a tool learns this by having a whole new listing made and its old one freed, and it reads `asked` 2, `present` 3, `chosen` 0 and `rendered` 1. With `get_plugin_last_choice` it gets the same four values with `made` 1, the call returns 1, and the pointers from its earlier listing still hold. For a handle already set down, the call returns 0 and writes nothing.

The new function uses only types the hosting header already has, and a tool finds it by its symbol name, as it probably does `get_plugin_controls`. So no other file has to change for it to work. `choice` must point to a record, which I state in the comment. The index of the rendered form stays with the full listing, because it is a position in that listing's `forms` and means little without it.

A test should take a listing, render a frame, call the new function, and then read a control name through the first listing. After that it should compare the filled record, field by field, with `last_choice` from a fresh `get_plugin_controls`. It should also pin down `made` 0 before any frame, and a result of 0 with an untouched record for a null handle, for an instance's sequence data, and for a handle after its global set-down.

@@ -101,6 +101,20 @@
             if (e->effect_index == effect_index && e->name)
                 return effect_popup_index(t, e->name) + 1;
     return 0;
+}
+
+// The latest choice the inputs made; all 0 before any frame.
+effect_choice latest_choice(const Globals *g)
+{
+    effect_choice c{};
+    if (!g->choice_made)
+        return c;
+    c.made = 1;
+    c.asked = g->choice_popup + 1;
+    c.present = (unsigned)g->choice_present;
+    c.chosen = g->choice_effect >= 0 ? item_of_effect(g->effect_table, g->choice_effect) : 0;
+    c.rendered = item_of_effect(g->effect_table, g->choice_rendered);
+    return c;
 }
 
 // The layer inputs, each effect's forms by the inputs they take, and the latest choice the
@@ -157,14 +171,7 @@
     l.record.unplaced = l.unplaced.data();
     l.record.form_mismatches = l.form_mismatches.data();
     l.record.form_inputs = l.form_inputs.data();
-    if (g->choice_made) {
-        effect_choice &c = l.record.last_choice;
-        c.made = 1;
-        c.asked = g->choice_popup + 1;
-        c.present = (unsigned)g->choice_present;
-        c.chosen = g->choice_effect >= 0 ? item_of_effect(t, g->choice_effect) : 0;
-        c.rendered = item_of_effect(t, g->choice_rendered);
-    }
+    l.record.last_choice = latest_choice(g);
 }
 
 void fill(listing &l, const Globals *g)
@@ -237,30 +244,53 @@
     fill_inputs(l, g, n);
 }
 
-}  // namespace
-
-void note_plugin_set_up(host_handle global_data)
-{
-    if (global_data)
-        set_up_plugins()[global_data] = nullptr;
-}
-
-void note_plugin_set_down(host_handle global_data) { set_up_plugins().erase(global_data); }
-
-void forget_set_up_plugins() { set_up_plugins().clear(); }
-
-CORVID_EXPORT const plugin_controls *get_plugin_controls(host_handle global_data)
-{
-    engine_lock lock;
+// The record of the plug-in a handle stands for; null for a handle no listing is given for.
+// Called under the engine mutex.
+const Globals *plugin_globals(host_handle global_data)
+{
     // Only a handle the engine's own set-up made is looked into: any other may point anywhere.
-    auto it = set_up_plugins().find(global_data);
-    if (it == set_up_plugins().end())
+    if (set_up_plugins().count(global_data) == 0)
         return nullptr;
     const Globals *g = static_cast<const Globals *>(*global_data);
     if (!g || g->marker != 0 || g->parent || g->creation_stamp != host_state.first_setup_time || !g->effect_table)
         return nullptr;
+    return g;
+}
+
+}  // namespace
+
+void note_plugin_set_up(host_handle global_data)
+{
+    if (global_data)
+        set_up_plugins()[global_data] = nullptr;
+}
+
+void note_plugin_set_down(host_handle global_data) { set_up_plugins().erase(global_data); }
+
+void forget_set_up_plugins() { set_up_plugins().clear(); }
+
+CORVID_EXPORT const plugin_controls *get_plugin_controls(host_handle global_data)
+{
+    engine_lock lock;
+    const Globals *g = plugin_globals(global_data);
+    if (!g)
+        return nullptr;
     auto l = std::make_unique<listing>();
     fill(*l, g);
-    it->second = std::move(l);
-    return &it->second->record;
-}
+    std::unique_ptr<listing> &kept = set_up_plugins()[global_data];
+    kept = std::move(l);
+    return &kept->record;
+}
+
+// The listing's `last_choice` alone, written to `choice` (not null), for a tool that asks after
+// each frame: the listing made before stays valid. 1 when written; 0, and nothing written, for a
+// handle get_plugin_controls answers null.
+CORVID_EXPORT int get_plugin_last_choice(host_handle global_data, effect_choice *choice)
+{
+    engine_lock lock;
+    const Globals *g = plugin_globals(global_data);
+    if (!g)
+        return 0;
+    *choice = latest_choice(g);
+    return 1;
+}
